The tests of file-range upload bodies say little about resends. The one rewind they make is on a range that starts at byte 0, so a body that restarted at the beginning of the file instead of at its offset would pass. Please cover resends properly: ranges inside a file, smaller buffers, several sends broken off at different points, two rewinds in a row, and a file that was shortened, replaced or removed between sends. Check both the bytes and the shared progress count, because a mistake there uploads wrong data or shows wrong progress.

The rewind test carries a name that promises a restart at the offset, but it builds its body with offset 0 and length 100'000 over a file of exactly 100'000 bytes. With those numbers, the start of the range and the start of the file are the same position. The final comparison, `got == data`, therefore cannot tell a body that goes back to its offset from one that goes back to byte 0.

This matters because rewinding is not a rare path. The S3 client re-creates the request body for each attempt, and computing a checksum over a file body costs one extra pass. Every part of a multipart upload after the first starts at a non-zero offset. If a rewind lost the offset, such a part would probably go out with bytes from the wrong place in the file.

The smallest correction is to move that test's range inside the file. I use offset 15'000 and length 70'000, so the range ends at 85'000 and 15'000 bytes lie on either side of it. The first read still takes 40'000 bytes, so the counter still goes from 500 to 40'500 and back to 500. After the full pass, the text must equal `data.substr(15'000, 70'000)` and the counter must read 70'500.

Take a faulty body that always restarts at byte 0. Under the present lines, the second pass returns bytes 0 to 99'999, which equal `data`, and the counter reads 100'500, so the test passes. Under the new lines, the same body returns bytes 0 to 69'999, and the comparison with the substring from 15'000 fails. The counter would still read 70'500, which shows why the bytes need a check of their own.

At the end of that test I also rewind twice in a row. `upload_body.hpp` says that a rewind takes back what the body counted since its last start, so the second rewind has nothing to subtract. The counter must stop at 500, which is the amount that belongs to another part. A body that forgot to clear its own tally would subtract 110'000 twice and leave a negative number.

A send that breaks off partway is the usual reason for a resend, and `drain_body` cannot express it, because it returns only at the end of the body or on an error. I could write a manual read loop in the test, as the rewind test does for its single read. With several stopping points, that would repeat the loop that the helper already contains. I prefer an optional last parameter, `stop_after`, which makes the helper return once at least that many bytes have arrived.

The default for `stop_after` is `std::string::npos`, the largest `std::size_t`, so existing calls keep reading to the end and need no change. The check comes after the chunk has been recorded and appended to `out`, so the returned chunks and the collected text agree with what the body handed over. The helper can overshoot `stop_after` by part of a buffer. That is realistic, since the body counts whole reads and knows nothing of the limit.

The new test for broken sends uses one body over 300'000 bytes from offset 50'000, with buffers of 64'000 bytes and a counter that starts at 500. Stopping after 1 byte takes one read, so 64'000 bytes are handed over. Stopping after 100'000 takes two reads, which give 128'000 bytes, and the counter reads 128'500 before the rewind returns it to 500. Stopping at 300'000 takes four full reads and a last one of 44'000, and it leaves before the zero-byte read that marks the end.

That last case is worth having, because a body could tie some of its bookkeeping to reporting the end. After the three broken sends, a complete pass must still give the exact range and bring the counter to 300'500. Using the same body throughout is deliberate, since an error that accumulates over several rewinds would not show with a fresh body each time.

In the range test, I add a resend with buffers of 100'000 bytes, which is below the 262'144-byte cap. The present lines there read only with a 1 MiB buffer, so the cap alone decides the chunk sizes. With the smaller buffer, the 300'000 bytes must arrive as three chunks of 100'000, and `size()` must still be 300'000 after the rewind. The counter goes to 0 and then back to 300'000, so the checks on the empty body that follow keep their expected value.

The shrunken file needs a follow-up as well. Its test ends that step with 10 bytes counted and the read failed, but it does not ask whether the body can be sent again afterwards. I write the 1000 bytes back and rewind, which must bring the counter to 0, and then the read must deliver the whole file and count 1000. This pins down that a failed read neither leaves its bytes in the progress nor leaves the body stuck in its error. It also keeps a whole-file resend from offset 0 covered, now that the rewind test uses an inner range.

The header also says that a rewind reopens the file, which deserves its own test. I rename a second file over the path instead of overwriting the first one in place. An overwrite would be visible even through a descriptor that stayed open, whereas after a rename only a real reopening yields the new content. Then I remove the file: the rewind itself succeeds, because opening failures are reported by the next read, and that read must fail with "No such file" while the counter stays at 0.

All these expectations come from the contract in the header and from behaviour that the present checks already rely on, so the production code should need no change. I stay away from checks on when exactly the file is opened before the first read, since that is an implementation detail. The tests remain quick, because the largest file among them has 400'000 bytes.

@@ -16,9 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// Reads the body to its end with buffers of `buf` bytes; the chunk sizes, or the error text.
+// Reads the body to its end with buffers of `buf` bytes; the chunk sizes, or the error text. With
+// `stop_after`, it leaves off once at least that many bytes came, as a send that breaks off does.
 std::expected<std::vector<std::size_t>, std::string> drain_body(s3::RequestBody& body, std::size_t buf = 1 << 20,
-                                                                std::string* out = nullptr) {
+                                                                std::string* out = nullptr,
+                                                                std::size_t stop_after = std::string::npos) {
+  std::size_t total = 0;
   std::vector<std::size_t> chunks;
   // One buffer serves every read. The body may fill less of it than it offers, so each chunk is as
   // long as the returned count, not as long as `buf`.
@@ -31,6 +34,8 @@
     if (*n == 0) return chunks;
     chunks.push_back(*n);
     if (out) out->append(b.data(), *n);
+    total += *n;
+    if (total >= stop_after) return chunks;
   }
 }
 
@@ -52,6 +57,18 @@
   EXPECT_TRUE(got == data.substr(20'000, 300'000));
   EXPECT_EQ(done.load(), 300'000);
 
+  // A resend with buffers below the cap: now the buffer sets the chunk size, the range stays the
+  // same, and the counter holds one pass, not two.
+  ASSERT_TRUE(body->rewind());
+  EXPECT_EQ(done.load(), 0);
+  EXPECT_EQ(body->size(), 300'000u);
+  std::string again;
+  auto resent = drain_body(*body, 100'000, &again);
+  ASSERT_TRUE(resent) << resent.error();
+  EXPECT_EQ(*resent, (std::vector<std::size_t>{100'000, 100'000, 100'000}));
+  EXPECT_TRUE(again == got);
+  EXPECT_EQ(done.load(), 300'000);
+
   auto empty = file_range_stream(dir / "f", 0, 0, done);
   auto none = drain_body(*empty);
   ASSERT_TRUE(none);
@@ -64,7 +81,8 @@
   const std::string data = test::pattern_bytes(100'000, 2);
   test::write_bytes(dir / "f", data);
   std::atomic<std::int64_t> done{500};  // another part's bytes stay
-  auto body = file_range_stream(dir / "f", 0, 100'000, done);
+  // The range starts inside the file, so a restart at byte 0 shows in the comparison.
+  auto body = file_range_stream(dir / "f", 15'000, 70'000, done);
   std::string b(40'000, '\0');
   ASSERT_EQ(body->read(std::span<char>(b.data(), b.size())).value(), 40'000u);
   EXPECT_EQ(done.load(), 40'500);
@@ -74,8 +92,13 @@
   EXPECT_EQ(done.load(), 500);
   std::string got;
   ASSERT_TRUE(drain_body(*body, 1 << 20, &got));
-  EXPECT_TRUE(got == data);
-  EXPECT_EQ(done.load(), 100'500);
+  EXPECT_TRUE(got == data.substr(15'000, 70'000));
+  EXPECT_EQ(done.load(), 70'500);
+
+  // The second of two rewinds in a row has nothing to take back.
+  ASSERT_TRUE(body->rewind());
+  ASSERT_TRUE(body->rewind());
+  EXPECT_EQ(done.load(), 500);
 }
 
 TEST(FileRangeBody, AFileThatShrinksOrCannotBeOpenedFailsTheRead) {
@@ -91,11 +114,73 @@
   EXPECT_EQ(r.error(), "the file became shorter while it was being uploaded");
   EXPECT_EQ(done.load(), 10);
 
+  // The rewind takes back those 10 bytes, and a file that is whole again is read to its end.
+  const std::string whole = test::pattern_bytes(1000, 3);
+  test::write_bytes(dir / "f", whole);
+  ASSERT_TRUE(body->rewind());
+  EXPECT_EQ(done.load(), 0);
+  std::string got;
+  auto resent = drain_body(*body, 1 << 20, &got);
+  ASSERT_TRUE(resent) << resent.error();
+  EXPECT_TRUE(got == whole);
+  EXPECT_EQ(done.load(), 1000);
+
   // Making a body for a missing file succeeds; the open error surfaces at the first read.
   auto missing = file_range_stream(dir / "missing", 0, 10, done);
   auto m = drain_body(*missing);
   ASSERT_FALSE(m);
   EXPECT_NE(m.error().find("No such file"), std::string::npos) << m.error();
+}
+
+TEST(FileRangeBody, SendsThatBreakOffLeaveNothingBehindForTheNextOne) {
+  test::DataTempDir dir;
+  const std::string data = test::pattern_bytes(400'000, 4);
+  test::write_bytes(dir / "f", data);
+  std::atomic<std::int64_t> done{500};
+  auto body = file_range_stream(dir / "f", 50'000, 300'000, done);
+  // Where each send stops, and what 64,000-byte reads have handed over by then. The last one stops
+  // after the final byte, before the read that would report the end.
+  const std::vector<std::pair<std::size_t, std::size_t>> sends{{1, 64'000}, {100'000, 128'000}, {300'000, 300'000}};
+  for (const auto& [stop, handed] : sends) {
+    SCOPED_TRACE(stop);
+    std::string part;
+    auto cut = drain_body(*body, 64'000, &part, stop);
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(part.size(), handed);
+    EXPECT_TRUE(part == data.substr(50'000, handed));
+    EXPECT_EQ(done.load(), 500 + static_cast<std::int64_t>(handed));
+    ASSERT_TRUE(body->rewind());
+    EXPECT_EQ(done.load(), 500);
+  }
+  std::string got;
+  ASSERT_TRUE(drain_body(*body, 64'000, &got));
+  EXPECT_TRUE(got == data.substr(50'000, 300'000));
+  EXPECT_EQ(done.load(), 300'500);
+}
+
+TEST(FileRangeBody, ARewindOpensThePathAgain) {
+  test::DataTempDir dir;
+  test::write_bytes(dir / "f", test::pattern_bytes(1000, 5));
+  std::atomic<std::int64_t> done{0};
+  auto body = file_range_stream(dir / "f", 100, 800, done);
+  ASSERT_TRUE(drain_body(*body));
+  // A rename puts another file at the path; a descriptor kept open would still read the old one.
+  const std::string fresh = test::pattern_bytes(1000, 6);
+  test::write_bytes(dir / "new", fresh);
+  fs::rename(dir / "new", dir / "f");
+  ASSERT_TRUE(body->rewind());
+  std::string got;
+  ASSERT_TRUE(drain_body(*body, 1 << 20, &got));
+  EXPECT_TRUE(got == fresh.substr(100, 800));
+  EXPECT_EQ(done.load(), 800);
+
+  // With the file gone the rewind still takes back its count; the next read reports the failure.
+  fs::remove(dir / "f");
+  ASSERT_TRUE(body->rewind());
+  auto gone = drain_body(*body);
+  ASSERT_FALSE(gone);
+  EXPECT_NE(gone.error().find("No such file"), std::string::npos) << gone.error();
+  EXPECT_EQ(done.load(), 0);
 }
 
 TEST(LocalFileInfo, FollowsLinksAndRefusesWhatIsNoRegularFile) {
